When something breaks, several checks of the import file recognition crash, hang or give meaningless values instead of failing clearly. A JST lookup that finds nothing is read as if it had found a row. If the test database cannot be opened, the fixture still goes on to insert into it. A random-name run without its temporary folder carries on anyway. A recognition that waits on a pipe more than once can leave the pipe test waiting forever. In these cases I want an ordinary, readable test failure. What passes today must still pass, and no expectation may be loosened.

These tests are sound while the program works, but in four situations they behave badly when it does not. A test is most useful at the moment it fails, so a crash, a hang or a random number is a defect in the test itself. All four have the same remedy: the broken condition has to end as a normal failure that names what went wrong. None of them needs a change to what the recognition is expected to return.

The clearest defect is in WyszukiwanieJstINazwy. ZnajdzJstWgKodow, ZnajdzJstWgZwk and ZnajdzJstPRB return a std::optional, and three expectations apply -> to that result directly to read ID_JST. On an empty optional this is undefined behaviour. A standard library built with assertions aborts the whole test program there. One built without them reads whatever the storage holds, which could even be the identifier left by an earlier call, so the check might pass for the wrong reason.

Take the lookup of "gu1261011" in year "19" and period "4", and suppose it stops accepting lower case and returns nothing. Under the present line the left side of EXPECT_EQ has no defined value. With the new helper, idZnalezionej, the left side is -1 and the right side is kJst, which is 201011, so the failure reads as "no JST found". When the lookup succeeds, the helper returns the same ID_JST as before and the comparison is unchanged.

I prefer a small helper to an ASSERT_TRUE before each lookup. A fatal assertion would end the test at the first missing JST and hide the results of the remaining lookups, and it would need a named variable for each call. I use -1 and not 0 because JstPliku starts with ID_JST equal to 0, so a row that was found but lacks its identifier stays distinguishable from no row at all. The neighbouring EXPECT_FALSE checks only test whether the optional is empty, so they are already safe.

The second defect is in SetUp. The base fixture opens the database copy and stops with a fatal assertion when that fails. A fatal assertion only returns from the function it stands in, though, so the derived SetUp continues after the call to BazaImportu::SetUp() and reaches the jbobs inserts, which go through a null database pointer. The real reason is then followed by a crash that takes the other tests of the program with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and GoogleTest then skips the test body.

The third one is smaller. DowolneNazwyBezBledu creates a QTemporaryDir and uses its path without asking whether the folder exists. When creation fails, the path is empty, and the random names would probably be looked up relative to the current directory, where the result depends on what happens to lie there. An ASSERT_TRUE on isValid(), with the folder's errorString() as its message, stops the test before any name is tried. The generator and its seed 513 stay as they are, so the names tried are the same.

The fourth defect is in the pipe test. Both the recognition and StaryFormatPaczki run through std::async and get 20 seconds each. If either is still blocked, the present code opens the pipe for writing four times in immediate succession, then goes on to rozpoznanie.get() and later format.get(). Those four opens can all be over before the released thread has run any further. If that thread then opens the pipe a second time, no writer is left to come, and get() waits forever.

For example, imagine a regression in which the recognition of SPRAWOJB.XML opens the file once to inspect it and again to read its head. Today the four quick opens release the first open, the second one blocks, and the run hangs before the test can finish. With the new loop the pipe is opened for writing again, after a pause of about 20 milliseconds, for as long as either future is not ready. The second open is released in turn, both futures finish, and the test ends with the failed EXPECT_TRUE(rozpoznanieSkonczone).

I considered keeping one writing descriptor open until the end, but a reader would then block in read instead of in open, because the pipe would never reach its end. Opening and closing repeatedly gives each reader both a partner and an end of file. I also leave the loop without a limit. A limit would gain nothing, since get() and the destructor of a future from std::async wait for the thread anyway. A thread stuck for a reason unrelated to the pipe would therefore still hang, and that is outside what this test can repair.

The two flags are computed before the loop, so a late finish cannot turn a blocked recognition into a pass. When neither side blocks, both futures are ready and the loop body does not run, so the healthy path costs no extra time. The comment above the test describes how a blocked thread is let go, so it has to describe the repeated opening. No new include is needed, because std::chrono and std::future are already in use there.

@@ -29,7 +29,9 @@
 protected:
     void SetUp() override
     {
-        BazaImportu::SetUp();
+        // Without the database there is nothing to fill: a fatal failure of the
+        // base leaves only its own SetUp, so this one has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(BazaImportu::SetUp());
         ZadeklarujCzlonyArchiwum();   // the member files the names are read as
         // The units of 19/4: a budget unit with a valid version, one without,
         // and the JST's own row of an association.
@@ -61,6 +63,13 @@
                            "NAZWA) VALUES ('19', '4', 0, ?, ?, ?, ?, ?, ?, ?, ?, '1', ?, 'Jednostka')"),
             {idJst, idJb, QString::fromLatin1(regon), QString::fromLatin1(regon2), QString::fromLatin1(wk),
              QString::fromLatin1(pk), QString::fromLatin1(gk), QString::fromLatin1(gt), QString::fromLatin1(zwk)});
+    }
+
+    // The ID_JST a lookup found; -1 when it found none, so that a failed
+    // lookup shows as a difference of values (a row without its ID_JST has 0).
+    static int idZnalezionej(const std::optional<JstPliku> &jst)
+    {
+        return jst ? jst->ID_JST : -1;
     }
 
     // A dBase member with one field of that name.
@@ -289,17 +298,18 @@
 TEST_F(OpisPlikuTest, WyszukiwanieJstINazwy)
 {
     JednostkiImportu j(baza());
-    EXPECT_EQ(j.ZnajdzJstWgKodow(QStringLiteral("19"), QStringLiteral("4"), QStringLiteral("01"), QStringLiteral("61"),
-                                 QStringLiteral("12"))->ID_JST,
+    EXPECT_EQ(idZnalezionej(j.ZnajdzJstWgKodow(QStringLiteral("19"), QStringLiteral("4"), QStringLiteral("01"),
+                                               QStringLiteral("61"), QStringLiteral("12"))),
               kJst);
     EXPECT_FALSE(j.ZnajdzJstWgKodow(QStringLiteral("19"), QStringLiteral("3"), QStringLiteral("01"), QStringLiteral("61"),
                                     QStringLiteral("12")));
-    EXPECT_EQ(j.ZnajdzJstWgZwk(QStringLiteral("19"), QStringLiteral("4"), QStringLiteral("234"), QStringLiteral("12"))->ID_JST,
+    EXPECT_EQ(idZnalezionej(j.ZnajdzJstWgZwk(QStringLiteral("19"), QStringLiteral("4"), QStringLiteral("234"),
+                                             QStringLiteral("12"))),
               201099);
     // "GU" codes of a JST that has no unit in the period; an eight-character code.
     EXPECT_FALSE(j.ZnajdzJstPRB(QStringLiteral("19"), QStringLiteral("4"), QStringLiteral("GU1261022")));
     EXPECT_FALSE(j.ZnajdzJstPRB(QStringLiteral("19"), QStringLiteral("4"), QStringLiteral("12345678")));
-    EXPECT_EQ(j.ZnajdzJstPRB(QStringLiteral("19"), QStringLiteral("4"), QStringLiteral("gu1261011"))->ID_JST, kJst);
+    EXPECT_EQ(idZnalezionej(j.ZnajdzJstPRB(QStringLiteral("19"), QStringLiteral("4"), QStringLiteral("gu1261011"))), kJst);
     // A REGON with an apostrophe is a value like any other.
     EXPECT_FALSE(j.ZnajdzJstPRB(QStringLiteral("19"), QStringLiteral("4"), QStringLiteral("12345'789")));
     EXPECT_EQ(j.NazwaJst(QStringLiteral("12"), QStringLiteral("61"), {}, {}, QStringLiteral("01")), QStringLiteral("Testowa - gmina"));
@@ -394,6 +404,8 @@
     // Names of any length and characters: a kind from 0 to 6, no failure, and
     // a description exactly when the kind is known.
     QTemporaryDir katalog;
+    // Without its folder the names would be looked for in the current one.
+    ASSERT_TRUE(katalog.isValid()) << katalog.errorString().toStdString();
     QRandomGenerator los(513);
     const QString znaki = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_.PRBJZIPXMLDBF ąę/\\:");
     for (int i = 0; i < 3000; ++i) {
@@ -488,7 +500,8 @@
 
 // A pipe chosen as the import file: the recognition and the package's format
 // test must not wait for a writer that never comes. Each runs on its own
-// thread; a pipe opened for writing afterwards lets a blocked one go.
+// thread; a blocked one is let go by opening the pipe for writing again and
+// again until both have ended, so that the waiting is told as a failure.
 TEST_F(OpisPlikuTest, APipeChosenAsTheFileIsRefusedWithoutBlocking)
 {
     for (const char *nazwa : {"R9456101JB12345678900000.ZIP", "SPRAWOJB.XML", "D9456101.DBF"}) {
@@ -499,12 +512,14 @@
         auto format = std::async(std::launch::async, [&] { return StaryFormatPaczki(sciezka); });
         const bool rozpoznanieSkonczone = rozpoznanie.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         const bool formatSkonczony = format.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-        if (!rozpoznanieSkonczone || !formatSkonczony) {
-            for (int i = 0; i < 4; ++i) {
-                const int fd = ::open(QFile::encodeName(sciezka).constData(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0)
-                    ::close(fd);
-            }
+        // A blocked thread may open the pipe more than once, and each of its
+        // opens waits for a writer that comes after it.
+        const auto przerwa = std::chrono::milliseconds(20);
+        while (rozpoznanie.wait_for(przerwa) != std::future_status::ready ||
+               format.wait_for(przerwa) != std::future_status::ready) {
+            const int fd = ::open(QFile::encodeName(sciezka).constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
         }
         EXPECT_TRUE(rozpoznanieSkonczone);
         EXPECT_TRUE(formatSkonczony);
